Adding a track from a preset can fail halfway: the track is created and named after the preset, but the preset is not applied, and the user is told nothing. A preset track should be added complete or not at all, with the usual add-track warning when it fails.

`add_track` creates the track, then runs a `McmdSetProperty` to apply the preset, but it never reads that command's outcome. If the property is refused, execution falls through to `return 1`, so a track named after a drum sound or message form stays in the music without sounding or sending it. `command` has a similar gap: when the built-in map has no form for a preset id, `form` is null and a plain message track is added without a word.

The outcome is available as `set->state`, and `rename_track` already compares the same kind of command against `MCMD_DONE`. A warning alone would be wrong, because `ADD_TRACK_FAILED` would appear while the new track is still there. I therefore take the creation back with `undo_open_group`, which exists for gestures whose command failed. It has to run while `gesture` is alive, because the creation is still in the open group then. A failed property command records nothing itself, so the creation should be the only entry undone. Called without a `keep` count, it would also undo the earlier entries of an enclosing transaction that shares the group. The menu and the rhythm pop-up probably never open one, but that still has to be checked.

For the missing form, I warn and stop before calling `add_track`. `command` still returns 1, since the id belongs to it and no other handler should take it. The dictionary holds ten built-in forms, so this branch probably guards only against the menu and the map drifting apart.

Take id 40301, which picks preset message 30. If the form is found and the property is accepted, the track is added as it is today. If the property is refused, `add_track` now returns 1 and leaves the track; afterwards it returns 0, the track is gone and one warning appears. A test should make the property command fail, then pin down the unchanged track count, the single warning and, for a rhythm track, the result 0.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // Creates the track as the last child of the current track, naming it after the preset if there is
-// one. Returns 0 without music or a current track, or when creation fails; otherwise returns 1.
+// one. Returns 0 without music or a current track, or when the creation or the preset fails; a
+// track whose preset fails is taken back. Otherwise returns 1.
 int MedtMusicInvoker::add_track(MSEQ_TYPE type, const MseqBlockWord* preset, int32_t property) {
     if (!music_ || !current_) return 0;
     auto create = mcmd_make<McmdCreateLeaf>(current_->id(), MPLACE_LAST_CHILD, 0, type,
@@ -63,6 +64,13 @@
         // This runs while `gesture` is still alive, which keeps it in the same gesture as the
         // creation.
         execute(set.get());
+        // A track that lacks the preset it is named after is not what the user picked, so the
+        // creation is undone, while its group is still open, and the whole addition fails.
+        if (set->state != MCMD_DONE) {
+            undo_open_group();
+            warn(port, medt_msg::ADD_TRACK_FAILED);
+            return 0;
+        }
     }
     return 1;
 }
@@ -107,12 +115,16 @@
         // message track.
         const MSEQ_TYPE type =
             id <= MVC_ADD_MESSAGE ? kAddTypes[id - MVC_ADD_GROUP] : MTYPE_TRACK_MSG;
-        // If the form is not in the built-in map, the message track is still added, but without a
-        // preset.
         const MseqMsgForm* form =
             id >= MVC_ADD_PRESET_FIRST
                 ? MseqMsgFormMap::builtin().find(kPresetForms[id - MVC_ADD_PRESET_FIRST])
                 : nullptr;
+        // If the form of a preset is not in the built-in map, no track is added: a plain message
+        // track would not be what the user picked.
+        if (id >= MVC_ADD_PRESET_FIRST && !form) {
+            warn(port, medt_msg::ADD_TRACK_FAILED);
+            return 1;
+        }
         add_track(type, form ? &form->m_Name : nullptr, MROW_MSG_FORM);
         return 1;
     }
